ParseCellRef and CellNameToPoint refuse references written in the spreadsheet's absolute style, such as "$B$3", although they name an ordinary cell. Please accept "$B$3", "$B3" and "B$3" as the cell B3, also after a report path, because people often carry references over from spreadsheets. A "$" in a wrong position must not silently turn into a different cell. ParseCellName itself should keep its present rules.

ParseCellRef cuts everything up to the last "->" and passes the remaining text to ParseCellName exactly as it stands. The header says that ParseCellName expects one or two letters followed directly by the row number, so a "$" in front of the letters or the digits leaves row at -1. ParseCellRef then returns false. In script editing that ends in an exception with texts::kBadCell, although "$B$3" and "B3" mean the same cell to anyone who knows spreadsheets.

I want to remove the marks in ParseCellRef, after the path has been cut and before ParseCellName is called. CellNameToPoint is documented as ParseCellRef in pair form, so it should gain the same forms. Teaching ParseCellName about "$" would be the other obvious place, but its header comment describes a strict cell name, and the report-name code calls it directly. That contract should stay as it is. ParseCellRef is already the more tolerant reader, since it takes paths, so another reference notation belongs there.

Simply deleting every "$" would be shorter, but it would be wrong: "B3$4" would become "B34" and "A$B1" would become "AB1", both valid names of other cells. The helper therefore drops one leading "$", counts the letters that follow, and drops a second "$" only when it comes straight after at least one letter and straight before a digit. Any other "$" stays in the text that ParseCellName receives. The result needs its own std::string, because removing the inner mark joins two separate pieces. That string lives until the call returns, which is long enough for the string_view parameter.

Take "Sheet->$C$5". Today the text after the arrow is "$C$5", ParseCellName finds no cell in it, and the result is false. With the change the helper returns "C5", so row is 4, col is 2 and the result is true. For "A$B1" the character after the "$" is a letter, so the text stays "A$B1" and is still refused. For "$$B3" only the first "$" goes, and "$B3" still does not start with a letter. A reference without any "$" is copied character for character, so it gives the same row and column as before. One small effect remains on failure: "$B0" now leaves col at 1 instead of -1, just as "B0" does, while the return value is still false.

Tests should pin "$B$3", "$B3" and "B$3" to row 2 and column 1 through CellNameToPoint, and a path such as "report->$B$3" to the same pair. They should also check that "B3$4", "A$B1" and "$$B3" give (-1, -1), because those are the inputs that careless stripping would misread. A two-letter case such as "$AB$10", which should give row 9 and column 27, covers the letter count. A direct ParseCellName call with "$B$3" should still leave row at -1, which fixes the boundary between the two functions.

@@ -486,6 +486,28 @@
     return ColToLetters(col) + std::to_string(static_cast<long long>(row) + 1);
 }
 
+namespace {
+
+// The cell reference without the "$" marks of absolute addressing: one may stand before the column
+// letters and one between them and the row number, so "$B$3", "$B3" and "B$3" all give "B3".
+std::string WithoutAbsoluteMarks(std::string_view ref)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!ref.empty() && ref[0] == '$') ref.remove_prefix(1);
+    std::size_t letters = 0;
+    while (letters < ref.size() && isLetter(ref[letters])) ++letters;
+    // A "$" in any other position stays in the text: "B3$4" must not turn into "B34", nor "A$B1"
+    // into "AB1".
+    const bool rowMark =
+        letters > 0 && letters + 1 < ref.size() && ref[letters] == '$' && isDigit(ref[letters + 1]);
+    std::string name(ref.substr(0, letters));
+    name += ref.substr(rowMark ? letters + 1 : letters);
+    return name;
+}
+
+}  // namespace
+
 void ParseCellName(std::string_view name, int& col, int& row)
 {
     col = row = -1;
@@ -518,7 +540,8 @@
     // Everything up to the last "->" is dropped, so "Sheet->C5" reads as row 4, column 2.
     if (const std::size_t arrow = ref.rfind("->"); arrow != std::string_view::npos)
         ref.remove_prefix(arrow + 2);
-    ParseCellName(ref, col, row);
+    // Absolute references name the same cell as plain ones: "Sheet->$C$5" is also row 4, column 2.
+    ParseCellName(WithoutAbsoluteMarks(ref), col, row);
     return row >= 0;
 }
 
